In the token issuer, a single private routine builds the token request, sends it, words the refusal and reads the token. How a refusal is worded depends on an optional argument that just the passcode grant fills in, and a later line is safe only because of an earlier condition. This makes the rules for refusals hard to follow and risky to change. Please separate sending a grant, wording a refusal and reading a token, so that each can be understood without the others. The request that goes out, the tokens returned and the error texts must stay exactly as they are.

Send currently does three jobs. It fills in the scopes and POSTs the form, it decides what a refused request says, and it checks a successful reply and decodes the token from it. RequestToken and PasscodeGrant both end in a call to it, and they differ in one argument: RequestToken passes std::nullopt and PasscodeGrant passes Reason{passcode}. That argument has no effect on the request or on reading the token. It matters only inside the branch for a status of 400 or more.

That branch is where the code gets hard to read. An empty ScimError optional called answer is declared first, and it is filled only when reason is set and the body was read without an error. A few lines later the code reads reason->secret without testing reason. This is correct, because answer can only hold a value when reason does, but the link between the two optionals exists only in a comment. Anyone who fills answer for another grant also has to notice that the later dereference is no longer safe.

The cause is that a decision belonging to the grant is made inside the shared routine. PasscodeGrant wants the server's description in its refusal and RequestToken wants the bare status text, and both facts are known at the call. Passing them down as an optional struct means Send has to work out again which caller it is serving.

I therefore move that decision up to the two callers. The sending part becomes Post, which returns the HttpResponse whatever its status is, and fails only when the HTTP client itself fails. RequestToken and PasscodeGrant each call Post, check for a refusal, and word that refusal themselves. Anything that is not a refusal goes to ReadToken, which both share. With that, the Reason struct has no purpose left and disappears.

I considered keeping Send and pulling only the refusal branch out into a helper that takes the optional Reason. That would shorten Send, but the helper would still have two modes and still tie one optional to another. Passing a callback that words the refusal would also work, but it is heavy machinery for two callers whose choice fits on one line each. Plain functions with required arguments are easier to read here.

The wording that quotes the server goes into RefusalWithReason, which takes the response and the secret as an ordinary string. There is no optional secret any more, so there is nothing to dereference on trust. The one optional left is answer, and it is tested directly before its Description is used. When the body was not fully read, when it does not decode, or when the description is empty, the function returns InvalidStatusText, which is the same fallback as today.

Take a passcode grant with the passcode "abc123", answered with status 401 and an error_description of "code abc123 used". Today answer is filled, the passcode has six characters, which meets trace::kShortestRemembered, and the result is "Invalid status response: 401. code [PRIVATE DATA HIDDEN] used". After the change PasscodeGrant sees the refusal and calls RefusalWithReason with the same passcode. The same length test, Split and Join run there, so the text is identical.

Now take the same 401 body in reply to a client credentials grant, which goes through RequestToken. Today reason is empty, answer stays empty, and the error is "Invalid status response: 401". After the change RequestToken returns InvalidStatusText(401) without decoding the body, which gives the same text. This difference between the grants is deliberate, since the interface promises the server's reason for the passcode grant alone, so I keep it and make it visible at the call.

The order of the checks has to survive the split. At present the refusal comes first, then the 204 and content type check, then the body read error, then decoding. Both callers test IsRefused before they call ReadToken, and ReadToken keeps the remaining three in that order. A 500 whose body broke off therefore still reports its status and not "Failed to read response body.", and a 200 with an HTML type and a broken body still reports "Invalid response content type.".

The threshold deserves a single home. Once two callers ask whether the server refused, writing the comparison with 400 in both places would let them drift apart, so IsRefused holds it. The bound itself stays inclusive: 400 is a refusal and 399 is not. A 302 with an HTML page is still not a refusal, and it ends in the content type error as it does now.

A transport failure needs some care, because Post returns a Result holding an HttpResponse while the grants return a Result holding a TokenResponse. The error cannot simply be returned as it is, so both callers rewrap its text in base::Error, just as Send does today. That is one repeated line, and I accept it in exchange for a Post that knows nothing about tokens. Inside Post the result of httpClient_->Do can be returned directly.

The request must not change at all. The method, the URL built from target_, the three headers and the encoded body stay where they are, between the new signature of Post and its return. PasscodeGrant sends the same two fields, a grant_type of "password" and the passcode, and the scope field is still added only when scopes is not empty. The login command depends on this for its passcode, password and client credentials logins, and so does the token renewal that uses the refresh grant.

Several comments name Send or Reason and would become false, so they have to follow. The overview at the top of the file describes Send as turning the reply into a token. The class comment says the response checks are the same for all grants, which is not quite true even today, since refusals differ. The short remarks in ClientCredentialsGrant and RefreshTokenGrant, and the one on httpClient_, only need the new name. IsRefused, RefusalWithReason and ReadToken use no member of the issuer, so I make them static to show that.

The existing tests should pass untouched, because no result is meant to differ. If I add any, I want one that sends the same refused answer to PasscodeGrant and to RequestToken and compares both full texts. I also want a passcode refusal with an empty description, one with a body read error, and a 204 with a JSON content type. A fake HttpClient is probably out of reach from outside, as the issuer class is internal to this file, so a small local server is the likelier way to do it.

@@ -1,8 +1,9 @@
 /*
  * Obtains tokens from a UAA server's /oauth/token by building each grant's form fields and sending
- * them all through one private Send. Send POSTs those fields with HTTP Basic client credentials
- * and turns the reply into a TokenResponse or an error. Only PasscodeGrant passes a Reason, so
- * only its refusals quote the server's error description, with the passcode cut out. The factory
+ * them all through one private Post, which adds the scopes and the HTTP Basic client credentials
+ * and returns the reply as it came. RequestToken and PasscodeGrant word their own refusals: only
+ * PasscodeGrant quotes the server's error description, with the passcode cut out. ReadToken turns
+ * a reply that is no refusal into a TokenResponse or an error. The factory
  * builds the TLS configuration first and gives the resulting HTTP client to the issuer, which owns
  * it. TokenIssuerFactory is a process-wide value made by NewTokenIssuerFactory.
  */
@@ -18,8 +19,9 @@
 namespace zorvit::uaa {
 namespace {
 
-// Holds one client's credentials and its HTTP client, and sends every grant through Send, so the
-// Authorization header and the response checks are the same for all grants.
+// Holds one client's credentials and its HTTP client, and sends every grant through Post, so the
+// Authorization header is the same for all grants. The grant decides what its refusal says;
+// ReadToken checks every other reply in the same way.
 class tokenIssuer : public TokenIssuer {
  public:
   tokenIssuer(std::string target, std::string clientID, std::string clientSecret,
@@ -31,7 +33,7 @@
 
   base::Result<TokenResponse> ClientCredentialsGrant(
       const std::vector<std::string>& scopes) override {
-    // Sends no user fields; Send appends the scopes.
+    // Sends no user fields; Post appends the scopes.
     return RequestToken({{"grant_type", {"client_credentials"}}}, scopes);
   }
 
@@ -44,33 +46,33 @@
 
   base::Result<TokenResponse> PasscodeGrant(const std::string& passcode,
                                             const std::vector<std::string>& scopes) override {
-    // Calls Send directly with the passcode as the Reason, so a refusal can carry the server's
-    // description with the passcode hidden.
-    return Send({{"grant_type", {"password"}}, {"passcode", {passcode}}}, scopes, Reason{passcode});
+    // Does not go through RequestToken, because a refusal here carries the server's description,
+    // with the passcode hidden.
+    auto response = Post({{"grant_type", {"password"}}, {"passcode", {passcode}}}, scopes);
+    if (!response.ok()) return base::Error{response.error()};
+    if (IsRefused(*response)) return base::Error{RefusalWithReason(*response, passcode)};
+    return ReadToken(*response);
   }
 
   base::Result<TokenResponse> RefreshTokenGrant(const std::string& refreshToken) override {
-    // Passes no scopes, so Send adds no scope field.
+    // Passes no scopes, so Post adds no scope field.
     return RequestToken({{"grant_type", {"refresh_token"}}, {"refresh_token", {refreshToken}}}, {});
   }
 
   base::Result<TokenResponse> RequestToken(base::Values params,
                                            const std::vector<std::string>& scopes) override {
-    // Has no Reason, so a refusal here reports only the status text.
-    return Send(std::move(params), scopes, std::nullopt);
+    auto response = Post(std::move(params), scopes);
+    // A transport failure is passed on unchanged.
+    if (!response.ok()) return base::Error{response.error()};
+    // A refusal here reports only the status text.
+    if (IsRefused(*response)) return base::Error{InvalidStatusText(response->status)};
+    return ReadToken(*response);
   }
 
  private:
-  // A refusal's reason is shown, without the secret the grant sent: a server
-  // may quote what it refused, and the message reaches the terminal.
-  struct Reason {
-    // The text cut out of a quoted description.
-    std::string secret;
-  };
-
-  // RequestToken; with `reason`, a refusal says the error answer's description.
-  base::Result<TokenResponse> Send(base::Values params, const std::vector<std::string>& scopes,
-                                   const std::optional<Reason>& reason) {
+  // POSTs `params` and the scopes to the token endpoint. Returns the reply whatever its status; an
+  // error only when the HTTP client gives one.
+  base::Result<HttpResponse> Post(base::Values params, const std::vector<std::string>& scopes) {
     if (!scopes.empty()) params["scope"] = scopes;  // one field per scope, never joined
     // The Basic credential is base64 of "clientID:clientSecret", and the form-encoded params are
     // the body.
@@ -81,39 +83,39 @@
          {"Accept", "application/json"},
          {"Authorization", "Basic " + base::EncodeBase64(clientID_ + ":" + clientSecret_)}},
         base::EncodeForm(params)};
-    auto response = httpClient_->Do(request);
-    // A transport failure is passed on unchanged.
-    if (!response.ok()) return base::Error{response.error()};
-    if (response->status >= 400) {
-      std::optional<ScimError> answer;
-      // The error body is decoded only when there is a Reason and the body was fully read.
-      // Otherwise answer stays empty, so the result is the plain status text.
-      if (reason && !response->bodyError) answer = DecodeScimError(response->body);
-      // An error answer without a description also falls back to the plain status text.
-      if (!answer || answer->Description.empty()) {
-        return base::Error{InvalidStatusText(response->status)};
-      }
-      std::string description = answer->Description;
-      // Reason is set here, because answer is only filled when it is. A secret shorter than
-      // trace::kShortestRemembered is left in place. Otherwise, splitting on it and joining with
-      // kHidden replaces every occurrence: with secret "abc123", "code abc123 used" becomes "code
-      // " + kHidden + " used".
-      if (reason->secret.size() >= trace::kShortestRemembered) {
-        description = base::Join(base::Split(description, reason->secret), trace::kHidden);
-      }
-      return base::Error{
-          base::Sprintf("Invalid status response: %d. %s", response->status, description)};
+    return httpClient_->Do(request);
+  }
+
+  static bool IsRefused(const HttpResponse& response) { return response.status >= 400; }
+
+  // A refusal's text with the server's error description, without the `secret` the grant sent: a
+  // server may quote what it refused, and the message reaches the terminal. The plain status text
+  // when the body was not fully read or gives no description.
+  static std::string RefusalWithReason(const HttpResponse& response, const std::string& secret) {
+    std::optional<ScimError> answer;
+    if (!response.bodyError) answer = DecodeScimError(response.body);
+    if (!answer || answer->Description.empty()) return InvalidStatusText(response.status);
+    std::string description = answer->Description;
+    // A secret shorter than trace::kShortestRemembered is left in place. Otherwise kHidden replaces
+    // every occurrence: with "abc123", "code abc123 used" becomes "code " + kHidden + " used".
+    if (secret.size() >= trace::kShortestRemembered) {
+      description = base::Join(base::Split(description, secret), trace::kHidden);
     }
+    return base::Sprintf("Invalid status response: %d. %s", response.status, description);
+  }
+
+  // The token in a reply that is no refusal; callers check IsRefused first.
+  static base::Result<TokenResponse> ReadToken(const HttpResponse& response) {
     // The content type is matched by substring, so "application/json;charset=UTF-8" passes. A 204
     // fails even with a JSON type.
-    if (response->status == 204 ||
-        response->Header("Content-Type").find("application/json") == std::string::npos) {
+    if (response.status == 204 ||
+        response.Header("Content-Type").find("application/json") == std::string::npos) {
       return base::Error{"Invalid response content type."};
     }
     // A read failure is checked only after the status and type, so a refused request still reports
     // its status.
-    if (response->bodyError) return base::Error{"Failed to read response body."};
-    auto token = DecodeTokenResponse(response->body);
+    if (response.bodyError) return base::Error{"Failed to read response body."};
+    auto token = DecodeTokenResponse(response.body);
     // Fails when the body is not a JSON object or a token member is not a string. Missing members
     // still pass and stay empty.
     if (!token) return base::Error{"Invalid response content."};
@@ -123,7 +125,7 @@
   std::string target_;
   std::string clientID_;
   std::string clientSecret_;  // never handed out
-  // Owned by the issuer and used by every Send.
+  // Owned by the issuer and used by every Post.
   std::unique_ptr<HttpClient> httpClient_;
 };
 
